The script benchmark runs one script that mixes assignments, a true condition with its block, a false condition with a skipped block, comments and a goto, and it reports a single statements-per-second figure. When that figure moves, nothing tells us which kind of statement became slower or faster. Please report a separate figure for each of these kinds, and give each one a memchr reference measured on its own script text, since statement lengths differ a lot. BM_ScriptStatements and BM_ReferenceMemchr must keep their names and their present script, so that earlier figures stay comparable.

BenchScript builds a single fixed text. Each of its 40 rounds adds two assignments, a condition that holds, a condition that fails and a comment, and the count n grows by 2 + 3 + 1 + 1. BM_ScriptStatements and BM_ReferenceMemchr both take that text, so the program can only report an average over the whole mixture. If skipping a block became twice as slow, the mixed rate would drop a little and nobody could tell why.

The need is therefore a script whose composition can be chosen. The pieces already exist as separate string appends inside the loop, and the combined count already lists the share of each piece. I put each append under a condition and move its share of the count next to it. The choice is a small set of bit values, because the mixed script is then simply all bits set and needs no second generator that could drift away from the first.

The alternative is a separate generator function per kind. That would repeat the label, the goto and the counting several times, and the mixed script would no longer be visibly the sum of the separate ones. Passing the number through state.range would also work, but the report would then show a bare number such as 4 instead of a readable name. BENCHMARK_CAPTURE gives each case a word in its name and comes from the benchmark library that is already in use.

The delicate point is the starting value of A. The script begins with A=0, and the assignment A+=1 at the head of each round is what makes A>0 true and A=0 false afterwards. Without the assignments, both conditions would turn round: the block with B=B+A would be skipped, while the block with C=1 and $text would run. The second case is the worse one, because a line that begins with "$" goes to the message window, and this benchmark is meant to contain no drawing and no waits.

So a script without the assignment part starts with A=1, and a script with it keeps A=0. For the false-condition script, the first condition then compares 1 with 0 and fails, as intended; with the old first assignment it would compare 0 with 0 and hold. For the true-condition script, A is 1 throughout, so A>0 holds, and the other half, F1<=255, holds because flags are clamped to 0-255.

The mixed script must not change. With all parts chosen, the first assignment is still A=0, the pieces come in the same order, and the count is 2 + 40 * 7 + 1 = 283, exactly as today. Its text also stays at 3842 bytes. That is what makes old and new figures of BM_ScriptStatements comparable, and a plain wrapper that passes all the parts keeps the registered name free of a suffix.

The goto needs its own case too, but it cannot be repeated within a round, since it jumps back to the top. Choosing no parts at all leaves the label, one assignment and the goto, which is 3 statements in 22 bytes. That is the smallest script that BenchScript can build, so it shows the jump as purely as this generator allows. It also shows the frame that every other case carries.

That frame means the separate figures are not perfectly pure. The assignments script has 83 statements, 3 of them from the frame, and the comment script has 43, again with 3 from the frame. I accept this instead of raising the number of rounds, because the mixed script has to keep its 40 rounds, and a different number per kind would make the scripts harder to compare. The comment on the registrations says that the label, the first assignment and the goto are included.

The reference has to follow the same choice. It scans text.size() / perPass bytes per statement, which is 13 for the mixed script. For the false-condition script the text is 1182 bytes for 43 statements, so the share is 27, because the skipped block belongs to one statement. For the jump script the share is 7. Judging a skipped block against a 13-byte scan would make it look worse than it is, so each kind gets a reference on its own text, and BM_ReferenceMemchr remains the mixed one.

The measuring bodies need little else. Each takes the parts as an extra argument and hands them to BenchScript. The script is still written to bench.scr, and the record is still made fresh before each run, so the values one kind leaves in A, B or the flags do not reach the next kind. The opening comment describes a single script, so it has to mention the separate kinds as well.

There is no separate test for a benchmark program, so the checks are properties of the generator and of the output. With all parts, the text and the count of 283 should equal what they are now. With the false condition alone, the script should start with A=1 and have 43 statements. A run should list the two existing names unchanged, plus five kinds for the dispatcher and the same five for the reference, and none of them should report script errors.

@@ -1,7 +1,8 @@
 // Statements per second of the dispatcher on a script of assignments,
 // conditions with skipped blocks, comments and a goto back to the top (no
-// drawing, no waits). Reference: the same number of bytes scanned by memchr,
-// the cheapest possible pass over the script text.
+// drawing, no waits), and on one script for each of these kinds alone.
+// Reference: the same number of bytes scanned by memchr, the cheapest
+// possible pass over the script text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,25 +21,49 @@
 using namespace talex;
 
 
-// 40 blocks of: two assignments, a true condition with its block, a false
-// condition with a skipped block, a comment; then a goto to the top.
-std::string BenchScript(int* statements) {
-    std::string s = "N@top\r\nA=0\r\n";
+// What the blocks of a benchmark script hold, as bits.
+enum ScriptParts : unsigned {
+    kJumpOnly = 0,  // no blocks: the label, one assignment and the goto
+    kAssignments = 1,
+    kTrueCondition = 2,
+    kFalseCondition = 4,
+    kComment = 8,
+    kAllParts = 15,
+};
+
+// 40 blocks of the chosen parts: two assignments, a true condition with its
+// block, a false condition with a skipped block, a comment; then a goto to
+// the top. The conditions need A above 0: the assignments raise it from 0,
+// and without them it starts at 1.
+std::string BenchScript(unsigned parts, int* statements) {
+    std::string s = "N@top\r\n";
+    s += (parts & kAssignments) ? "A=0\r\n" : "A=1\r\n";
     int n = 2;
     for (int i = 0; i < 40; ++i) {
         std::string k = std::to_string(i);
-        s += "A+=1\r\nF" + k + "=A*2+F" + k + "\r\n";
-        s += "[A>0&F1<=255]\r\n{\r\n  B=B+A\r\n}\r\n";
-        s += "[A=0]\r\n{\r\n  C=1\r\n  $text\r\n}\r\n";
-        s += "; a comment line\r\n";
-        n += 2 + 3 + 1 + 1;  // assignments; condition, B=, "}"; false condition; comment
+        if (parts & kAssignments) {
+            s += "A+=1\r\nF" + k + "=A*2+F" + k + "\r\n";
+            n += 2;
+        }
+        if (parts & kTrueCondition) {
+            s += "[A>0&F1<=255]\r\n{\r\n  B=B+A\r\n}\r\n";
+            n += 3;  // the condition, B=, "}"
+        }
+        if (parts & kFalseCondition) {
+            s += "[A=0]\r\n{\r\n  C=1\r\n  $text\r\n}\r\n";
+            n += 1;  // the block is skipped with its condition
+        }
+        if (parts & kComment) {
+            s += "; a comment line\r\n";
+            n += 1;
+        }
     }
     s += "goto top\r\n";
     *statements = n + 1;
     return s;
 }
 
-void BM_ScriptStatements(benchmark::State& state) {
+void BM_StatementKind(benchmark::State& state, unsigned parts) {
     QuietHost host;
     host.Install();
     char dir[] = "/tmp/talex-bench-XXXXXX";
@@ -52,7 +77,7 @@
         return;
     }
     int perPass = 0;
-    std::string text = BenchScript(&perPass);
+    std::string text = BenchScript(parts, &perPass);
     std::ofstream("bench.scr", std::ios::binary).write(text.data(), text.size());
     FreshRecord(g_saveData);
     CScript script;
@@ -71,13 +96,24 @@
     std::remove((std::string(dir) + "/bench.scr").c_str());
     rmdir(dir);
 }
+
+// The mixed script.
+void BM_ScriptStatements(benchmark::State& state) { BM_StatementKind(state, kAllParts); }
 BENCHMARK(BM_ScriptStatements);
+
+// One kind at a time; each figure includes the label, the first assignment
+// and the goto that make the script loop.
+BENCHMARK_CAPTURE(BM_StatementKind, assignments, kAssignments);
+BENCHMARK_CAPTURE(BM_StatementKind, true_condition, kTrueCondition);
+BENCHMARK_CAPTURE(BM_StatementKind, false_condition, kFalseCondition);
+BENCHMARK_CAPTURE(BM_StatementKind, comment, kComment);
+BENCHMARK_CAPTURE(BM_StatementKind, jump, kJumpOnly);
 
 // The reference: scanning the script's bytes for line feeds, per statement's
 // share of the text.
-void BM_ReferenceMemchr(benchmark::State& state) {
+void BM_ReferenceKind(benchmark::State& state, unsigned parts) {
     int perPass = 0;
-    std::string text = BenchScript(&perPass);
+    std::string text = BenchScript(parts, &perPass);
     size_t bytesPerStatement = text.size() / perPass;
     int64_t steps = 0;
     size_t at = 0;
@@ -91,7 +127,15 @@
     }
     state.counters["statements/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
+
+// The references of the mixed script and of each kind.
+void BM_ReferenceMemchr(benchmark::State& state) { BM_ReferenceKind(state, kAllParts); }
 BENCHMARK(BM_ReferenceMemchr);
+BENCHMARK_CAPTURE(BM_ReferenceKind, assignments, kAssignments);
+BENCHMARK_CAPTURE(BM_ReferenceKind, true_condition, kTrueCondition);
+BENCHMARK_CAPTURE(BM_ReferenceKind, false_condition, kFalseCondition);
+BENCHMARK_CAPTURE(BM_ReferenceKind, comment, kComment);
+BENCHMARK_CAPTURE(BM_ReferenceKind, jump, kJumpOnly);
 
 }  // namespace
 
